A body that itself calls run or run_here on the pool never gets an answer: the inner call waits for a run that cannot end before that body returns. Such nested calls should finish, run each index once and rethrow the first failure afterwards; the calling thread alone may do the inner work.

A related waste: a thread calling run_here while another caller has the workers just sleeps, although it is meant to take indices itself. After a short wait it should start on its own indices, so its bodies may overlap the other run. An unnested run keeps waiting its turn.

Both run and run_here begin by taking run_lock_ with a lock_guard and hold it until the function returns. That gives one run at a time, which is what the shared fields such as body_ and count_ need. It also means that anyone who submits a run while another is in progress blocks on that mutex, whatever their relation to the current run. I see two distinct cases behind this, and they deserve different treatment.

The first case is a body that submits a run of its own. On a worker, the inner call blocks on run_lock_, which the outer caller holds. The outer caller is in close, which waits until every worker has left the run, and this worker cannot leave before its body returns. Neither side can move. When the outer call is run_here and the caller itself took the index, it is worse: the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

Take run_here(8, body) where body(2) calls run(3, inner). Under the present lines, the thread that holds index 2 stops at the lock_guard, inner is never called, and the outer call never returns. With the new lines the same thread recognises that it is inside a run of this pool, calls inner(0), inner(1) and inner(2) in order, and returns to body(2). The outer run then goes on to its end.

To recognise this I need to know, per thread, whether it is currently running a body. A thread_local pointer called inside does that, set by a small scope object, InsideRun, at the top of take. Both the workers and a run_here caller go through take, so one mark there covers every body of a shared run. A plain run needs no mark on its submitting thread, since that thread takes no index.

The mark is a pointer to the pool and not a bool, because of fork. A child created from within a body inherits the mark of the forking thread, but global gives the child a new pool and abandons the old one without destroying it. The two addresses therefore differ, the comparison with this fails, and the child's runs use its own workers as they should.

A recursive mutex is the first alternative that comes to mind, and it does not work. It would let the owning caller in again, only for the inner open to overwrite body_, count_ and next_ while the outer run still uses them, and it would do nothing for a worker, which does not own the lock. Sharing the inner run with idle workers would need a list of open runs as pool state, and so a change to the class. Running the inner indices on the calling thread is correct and needs neither.

The second case is an unrelated thread that calls run_here while another caller's run holds the lock. Nothing deadlocks here, but the waiting thread sleeps although the contract of run_here says that the calling thread takes indices too. If the other run is long, that is time in which the caller could have finished part or all of its own work without any worker.

Starting alone at once would be a poor trade, however. If the other run ends after 5 microseconds and my first body takes a millisecond, the workers would sit idle for nearly that whole millisecond. So the caller first spins on try_lock for kSpin, which is 100 microseconds, using the existing spin_until. Short collisions then end much as they do now, with all indices shared. Only after that does it run one index at a time and try the lock again after each, so the extra delay before the workers join is at most one body.

Consider four workers and run_here(6, body) while another run keeps the lock past the spin. Today all six indices wait for the lock. With the new lines the caller runs body(0), tries the lock, runs body(1), and suppose the lock is then free. Now first is 2, left is 4 and wanted is min(3, 4), which is 3. The shared run counts from 0 to 3, and a thin wrapper, rest, maps these to body(2) through body(5). Each index runs exactly once.

The wrapper exists because open starts next_ at 0 and its signature belongs to the header. When nothing has been run alone, first is 0 and shared refers to the caller's own body directly, so the common path adds no extra call per index. That path does pay for a try_lock in place of a lock and for building one small std::function, which should be cheap next to a run of a few microseconds.

Failures need care, since the rule is that the first one is rethrown after the run. LonePart catches what a body throws, keeps the first exception and goes on with the next index, just as take does. If the run finishes alone, finish rethrows it. If the workers join later, I store it in failure_ under mutex_ before open, so that take leaves it in place as the earlier failure and close rethrows it. In a nested run, the rethrown exception passes through the outer body and becomes the failure of that outer index.

I leave an unnested run waiting on run_lock_ as before. Its contract says that the caller takes no index itself, and some callers may count on that. In a nested run I have to give that up, because the caller is then already a thread inside a body and no one else is certain to be free. The header's wording for run does not mention this exception, so it is worth a sentence there at some later point.

Two consequences are visible to callers. Bodies of a contended run_here can now overlap in time with the bodies of another caller's run, so they must not share unguarded state across callers. In addition, bodies that wait for one another within one run would hang if they are run alone. The bodies in the merge learner look like independent parts, so probably none does this, but it should be checked before relying on it.

Tests should pin down nesting from both entry points: run inside run, and run_here inside run_here, with enough indices that workers and the caller both nest, counting that every inner index runs once. A nested failure should surface from the outer call after all indices have run. For contention, one thread holds the pool with a body that blocks until a second thread's run_here has completed, which hangs today. A variant that releases the blocker partway should confirm that no index is skipped or repeated, and that a failure from index 0 is still the one rethrown.

@@ -29,6 +29,23 @@
     static auto* instance = new PoolSlot;
     return *instance;
 }
+
+// The pool whose body the current thread is running, null outside every body. In a child
+// forked from a body it still names the parent's pool, which is never the child's own.
+thread_local const WorkerPool* inside = nullptr;
+
+// Marks the current thread as running bodies of `pool` for as long as the mark lives.
+class InsideRun {
+public:
+    explicit InsideRun(const WorkerPool* pool) : before_(inside) { inside = pool; }
+    ~InsideRun() { inside = before_; }
+
+    InsideRun(const InsideRun&) = delete;
+    InsideRun& operator=(const InsideRun&) = delete;
+
+private:
+    const WorkerPool* before_;
+};
 
 }  // namespace
 
@@ -82,13 +99,54 @@
 
 namespace {
 
-// How long a caller stays awake for the workers' last indices.
+// How long a caller stays awake for the workers' last indices, and how long one of run_here
+// waits for another caller's run before it starts without the workers.
 constexpr auto kSpin = std::chrono::microseconds(100);
+
+// The indices of a run that its caller runs without the workers, in order from 0.
+class LonePart {
+public:
+    LonePart(const WorkerPool* pool, const WorkerPool::Body& body, std::size_t count)
+        : pool_(pool), body_(body), count_(count) {}
+
+    std::size_t done() const { return done_; }
+    std::size_t left() const { return count_ - done_; }
+    const std::exception_ptr& failure() const { return failure_; }
+
+    // Runs the next index. As in a shared run, a failure does not stop the later ones.
+    void step() {
+        const InsideRun mark(pool_);
+        try {
+            body_(done_);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+        ++done_;
+    }
+
+    // Runs all that is left, then rethrows the first failure.
+    void finish() {
+        while (left() > 0) step();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const WorkerPool* pool_;
+    const WorkerPool::Body& body_;
+    std::size_t count_;
+    std::size_t done_ = 0;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
 void WorkerPool::run(std::size_t count, const Body& body) {
     if (count == 0) return;
+    if (inside == this) {
+        // The run that holds run_lock_ may be waiting for the very body that calls this.
+        LonePart(this, body, count).finish();
+        return;
+    }
     std::lock_guard<std::mutex> one_run(run_lock_);
     const std::size_t wanted = std::min(count, threads_.size());
     open(count, body, wanted, wanted, kLinger);
@@ -97,11 +155,37 @@
 
 void WorkerPool::run_here(std::size_t count, const Body& body, std::chrono::microseconds linger) {
     if (count == 0) return;
-    std::lock_guard<std::mutex> one_run(run_lock_);
-    const std::size_t wanted = std::min(count - 1, threads_.size());
+    LonePart alone(this, body, count);
+    if (inside == this) {
+        // As in run: waiting for run_lock_ could be waiting for this thread itself.
+        alone.finish();
+        return;
+    }
+    std::unique_lock<std::mutex> one_run(run_lock_, std::defer_lock);
+    if (!one_run.try_lock() && !spin_until([&] { return one_run.try_lock(); }, kSpin)) {
+        // Another caller keeps the workers: start without them, and share what is left as
+        // soon as they are free.
+        do {
+            alone.step();
+        } while (alone.left() > 0 && !one_run.try_lock());
+        if (alone.left() == 0) {
+            alone.finish();
+            return;
+        }
+    }
+    const std::size_t first = alone.done();
+    const std::size_t left = alone.left();
+    const Body rest = [&body, first](std::size_t k) { body(first + k); };
+    const Body& shared = first == 0 ? body : rest;
+    if (alone.failure()) {
+        // Earlier than any failure of the shared part, so it is the one close() rethrows.
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = alone.failure();
+    }
+    const std::size_t wanted = std::min(left - 1, threads_.size());
     const std::size_t awake = spinning_.load(std::memory_order_relaxed);
-    open(count, body, wanted, wanted > awake ? wanted - awake : 0, linger);
-    take(&body, count);
+    open(left, shared, wanted, wanted > awake ? wanted - awake : 0, linger);
+    take(&shared, left);
     close(true);
 }
 
@@ -128,6 +212,8 @@
 }
 
 bool WorkerPool::take(const Body* body, std::size_t count) {
+    // A body that submits a run of its own is recognised by this mark.
+    const InsideRun mark(this);
     bool took = false;
     for (;;) {
         const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
